Very wide pictures can come out corrupt without any error. When the filtered bytes passed to zlib at one time reach 4 GiB, their count no longer fits zlib's counter. Most of the row is then left out of both the compressed data and its Adler-32, yet the stripe is reported as good. Such stripes should be compressed and checksummed in full. A stripe whose compressed data is longer than a PNG chunk may hold (2^31 - 1 bytes) should be reported as a failure rather than returned as a success. Output for ordinary pictures must stay the same.

The compressor keeps its sizes in `std::size_t`, but it hands them to zlib through narrowing casts. In the block loop, `bytes` becomes a `uInt` for `adler32` and again for `stream_.avail_in`. Before the loop, the size of the output buffer becomes a `uInt` for `stream_.avail_out`. On the usual platforms `uInt` has 32 bits, so any count of 4 GiB or more loses its high bits without a word.

A block is normally small, because `block_rows_of` divides a fixed block size by the length of a filtered row. It never returns less than one row, though, so a block is as long as the row when the row is very wide. PNG allows widths up to 2^31 - 1, so even three bytes per pixel are enough to pass the 32-bit limit. The picture needs a lot of memory, but a 64-bit machine can hold it.

What makes this worth fixing is that the failure is silent. The check after `deflate` asks whether `stream_.avail_in` has reached zero, and it compares against the truncated count. zlib takes everything it was told about, `avail_in` is zero, and the function goes on as if the whole row had been compressed.

Take a last stripe of one row with 1431655765 pixels of three bytes. `row_bytes` is 4294967295, and with the filter type in front the filtered row is 4294967296 bytes long, exactly 2^32. Under the present lines both casts give 0. `adler32` leaves the checksum at 1, `deflate` gets no input with `Z_FINISH` and returns `Z_STREAM_END`, and the stripe counts as good although it holds no pixel at all. One pixel more makes the filtered row 4294967299 bytes, and then exactly 3 bytes are compressed.

Under the new lines the row of 2^32 bytes goes through in two pieces, one of 4294967295 bytes and one of a single byte. `adler_over` carries the running checksum from the first piece to the second. `deflate_all` passes the first piece with `Z_NO_FLUSH` and the second with the flush the caller asked for, so the stream ends only after the last byte. The checksum and the data then cover the same bytes.

I considered refusing any block that does not fit a `uInt`. That would be shorter, but it would turn away pictures the format allows and that compress well, such as a very wide row of one colour. zlib streams are made to be fed in parts, so nothing in the library forces that limit on us. zlib also has checksum functions that take a `size_t`, but only in newer releases, and `deflate` has no such form, so a loop over pieces is needed in any case.

The size of the output buffer has the same weakness in another type. `deflateBound` takes a `uLong`, which is only 32 bits wide on some 64-bit platforms, so the cast in `make_room` and the one in `compress` can both wrap there. `room_for` adds up the bounds of pieces of at most 1 GiB, which leaves a 32-bit `uLong` space for the overhead of each piece. Both callers use it, so the room reserved ahead and the room taken later follow one rule.

The sum of the piece bounds has to be at least as large as a bound for the whole. Each piece brings its own constant overhead, which more than makes up for any rounding in the proportional part, and the flush marker's slack still comes on top. For a stripe of up to 1 GiB there is a single piece, so the result equals the present expression. I use a `do` loop so that a stripe without rows still gets the bound for zero bytes, as it does now.

The output side does not need pieces. A stripe goes into one IDAT chunk, and the PNG format limits a chunk's data to 2^31 - 1 bytes. It is therefore enough to cap `avail_out` at the largest `uInt`: a stripe that used up that much room would be far beyond what a chunk can hold. Refilling the output would add states to the loop only to produce data that has to be refused.

That refusal has to be explicit. Today a stripe with more than 2^31 - 1 bytes of compressed data can return true, although no valid chunk can carry it. The new check compares the number of bytes written, including the zlib header of a first stripe, with `chunk_data_limit` and returns false above it. Exactly 2^31 - 1 bytes still pass. This is the one new failure a caller can notice. `compress` already returns false when zlib fails, so callers should have a path for it, but whether the encoder's error text suits this cause still has to be checked.

The check comes before the CRC for a reason. `crc32` also takes its length as a `uInt`, and once the data is known to fit a chunk that cast is safe, so the CRC can stay a single call. The number of bytes written now comes from `stream_.next_out`, because subtracting `avail_out` from the buffer size would be wrong whenever `avail_out` had been capped below the buffer size.

The stripe without rows keeps its own branch, but it goes through `deflate_all` with a count of zero. That makes one call with `Z_FINISH` or `Z_SYNC_FLUSH`, as today. The only difference is that a finishing call must now report `Z_STREAM_END`, which zlib does here because the room is ample. `deflate_all` applies the same conditions to each piece as the loop does now: no stream error, no input left over, and a proper end when finishing.

Ordinary pictures must not change by a byte, since the data in a file should depend only on the picture and the settings. A filtered row of 3001 bytes shows that they do not. Its block is far below the `uInt` limit, so `adler_over` makes one `adler32` call and `deflate_all` makes one `deflate` call with the same input, flush and output room as before. That is also why I take the full `uInt` range for a call instead of a rounder, smaller number.

A test should first pin the ordinary case: stripes of a small picture, joined in order, inflate to the filtered rows, and each `adler` matches those rows, for a first, a middle and a last stripe as well as one without rows. The wide case needs a row of 1431655765 three-byte pixels in one colour, and should check that the inflated length is 4294967296 and that `adler` is not 1. It takes many gigabytes of memory, so it probably belongs among tests that run only on request. A noisy row of that width should make `compress` return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace companions::png_codec {
 
@@ -14,6 +15,13 @@
 // A sync flush's empty stored block, with room to spare.
 constexpr std::size_t flush_marker_bytes = 16;
 constexpr std::uint8_t idat_type[4] = {'I', 'D', 'A', 'T'};
+// zlib counts the bytes of one call in a uInt, which a very wide row outgrows.
+constexpr std::size_t zlib_call_bytes = std::numeric_limits<uInt>::max();
+// deflateBound counts in a uLong, of 32 bits on some platforms: a piece of this
+// many bytes leaves room there for its overhead too.
+constexpr std::size_t bound_piece_bytes = std::size_t{1} << 30;
+// The most data that one PNG chunk may hold.
+constexpr std::size_t chunk_data_limit = (std::size_t{1} << 31) - 1;
 
 }  // namespace
 
@@ -131,6 +139,51 @@
 
 namespace {
 
+// The room that a stripe of so many filtered bytes may take once compressed,
+// its flush marker included. Bounds of pieces add up to no less than the
+// bound of the whole.
+std::size_t room_for(z_stream& stream, std::size_t filtered_bytes)
+{
+    std::size_t room = flush_marker_bytes;
+    do {
+        const std::size_t piece = std::min(filtered_bytes, bound_piece_bytes);
+        room += deflateBound(&stream, static_cast<uLong>(piece));
+        filtered_bytes -= piece;
+    } while (filtered_bytes > 0);
+    return room;
+}
+
+// `adler` carried on over `count` more bytes, however many they are.
+std::uint32_t adler_over(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count)
+{
+    uLong running = adler;
+    while (count > 0) {
+        const std::size_t piece = std::min(count, zlib_call_bytes);
+        running = adler32(running, bytes, static_cast<uInt>(piece));
+        bytes += piece;
+        count -= piece;
+    }
+    return static_cast<std::uint32_t>(running);
+}
+
+// Compresses `count` bytes in as few calls as zlib's counter allows, the last
+// of them with `flush`. False when zlib fails, leaves input untaken for want
+// of room, or does not end the stream when told to finish.
+bool deflate_all(z_stream& stream, std::uint8_t* bytes, std::size_t count, int flush)
+{
+    for (;;) {
+        const std::size_t piece = std::min(count, zlib_call_bytes);
+        const bool last_piece = piece == count;
+        stream.next_in = bytes;
+        stream.avail_in = static_cast<uInt>(piece);
+        const int result = deflate(&stream, last_piece ? flush : Z_NO_FLUSH);
+        if (result == Z_STREAM_ERROR || stream.avail_in != 0) return false;
+        if (last_piece) return flush != Z_FINISH || result == Z_STREAM_END;
+        bytes += piece;
+        count -= piece;
+    }
+}
+
 std::size_t block_rows_of(std::size_t row_bytes)
 {
     return std::max<std::size_t>(1, filtered_block_bytes / (row_bytes + 1));
@@ -141,8 +194,7 @@
 void stripe_compressor::make_room(std::size_t rows, std::size_t row_bytes, compressed_stripe& out)
 {
     filtered_.reserve(block_rows_of(row_bytes) * (row_bytes + 1));
-    out.data.reserve(sizeof zlib_header + deflateBound(&stream_, static_cast<uLong>(rows * (row_bytes + 1))) +
-                     flush_marker_bytes);
+    out.data.reserve(sizeof zlib_header + room_for(stream_, rows * (row_bytes + 1)));
 }
 
 bool stripe_compressor::compress(std::span<const std::uint8_t> prior, std::span<const std::uint8_t> rows,
@@ -155,11 +207,12 @@
     filtered_.resize(block_rows * filtered_row_bytes);
 
     const std::size_t header = first ? sizeof zlib_header : 0;
-    out.data.resize(header + deflateBound(&stream_, static_cast<uLong>(count * filtered_row_bytes)) +
-                    flush_marker_bytes);
+    out.data.resize(header + room_for(stream_, count * filtered_row_bytes));
     std::memcpy(out.data.data(), zlib_header, header);
     stream_.next_out = out.data.data() + header;
-    stream_.avail_out = static_cast<uInt>(out.data.size() - header);
+    // Room past zlib's counter is never needed: a stripe that long is over
+    // the chunk's limit, and refused below.
+    stream_.avail_out = static_cast<uInt>(std::min(out.data.size() - header, zlib_call_bytes));
     out.adler = 1;
     out.filtered_bytes = count * filtered_row_bytes;
 
@@ -173,19 +226,16 @@
             above = row;
         }
         const std::size_t bytes = block * filtered_row_bytes;
-        out.adler =
-            static_cast<std::uint32_t>(adler32(out.adler, filtered_.data(), static_cast<uInt>(bytes)));
-        stream_.next_in = filtered_.data();
-        stream_.avail_in = static_cast<uInt>(bytes);
+        out.adler = adler_over(out.adler, filtered_.data(), bytes);
         const int flush = y < count ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-        // The bound holds the whole stripe, so one call takes every block.
-        const int result = deflate(&stream_, flush);
-        if (result == Z_STREAM_ERROR || stream_.avail_in != 0 ||
-            (flush == Z_FINISH && result != Z_STREAM_END))
-            return false;
-    }
-    if (count == 0 && deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH) == Z_STREAM_ERROR) return false;
-    out.data.resize(out.data.size() - stream_.avail_out);
+        if (!deflate_all(stream_, filtered_.data(), bytes, flush)) return false;
+    }
+    if (count == 0 && !deflate_all(stream_, filtered_.data(), 0, last ? Z_FINISH : Z_SYNC_FLUSH))
+        return false;
+    const std::size_t written = static_cast<std::size_t>(stream_.next_out - out.data.data());
+    // The stripe is one chunk's data; within the limit, its size fits a uInt too.
+    if (written > chunk_data_limit) return false;
+    out.data.resize(written);
     out.crc = static_cast<std::uint32_t>(
         crc32(crc32(0, idat_type, sizeof idat_type), out.data.data(), static_cast<uInt>(out.data.size())));
     return true;
